The script runner's options take an output stream, an error stream and an afterFrame callback. The test helper always leaves the callback empty and joins both streams into one string, so a callback that runs too early, or a message sent to the wrong stream, goes unnoticed. Please cover these options: afterFrame follows each frame of a `frames` command, does not run for expectations and stops with the run after a script error; a `dump` without a file goes to the output stream; failures and errors go to the error stream. Existing checks must stay as they are.

The fixture's `run` helper builds its options as `{&out, &err, {}}`. The third member, `afterFrame`, is therefore always an empty function, and no script run through this helper can observe it. The header documents it as the callback that runs after every frame the script runs, and as the place where the renderer draws. A runner that calls it before the frame, or not at all, passes the tests that go through `run`.

The second gap is in how the helper stores what was printed. It sets `output_` to `err.str() + out.str()`, and the two local streams then go out of scope. This suits checks that look for a message at the start of the text, but it loses which stream the text came from. A failed expectation printed to the output stream gives exactly the same `output_` as one printed to the error stream. The header assigns the streams clearly: `out` is for a `dump` without a file, and `err` is for failures and errors.

A concrete script shows the effect. Take `load Prova`, `dump` and `expect scene Vuota` on three lines. With the present helper, `output_` begins with the failure text from line 3 and the JSON follows directly, even though the dump ran first. That string cannot be parsed as JSON, and it does not show where either part was sent. With the streams kept apart, the output text parses by itself and the error text begins with `t.cst:3: expected`.

I extend the helper instead of calling `runScriptText` directly in the new tests. Direct calls would repeat the stream setup and the script name, and the existing tests could not sharpen their own checks. `run` gets a second parameter that defaults to an empty function, so calls that pass just a text behave as before. `output_` is still the error text followed by the output text, and two new members, `out_` and `err_`, hold the separate parts. The new parameter names `std::function`, so I include `<functional>` directly.

For the callback I want to pin its timing as well as its count. Each call records `frameCount()` and the current `segni` of the target. The header says that input from `press` takes effect in the next frame, so after `press Canvas/Pulsante` and `frames 3` the recorded marks must be 1, 1, 1. If the callback ran before each frame, the first mark would be 0. The frame numbers must be the three that follow the starting count, which also catches a skipped or doubled call.

The starting count needs some care. The header says that a `load` happens at once between frames, but I do not want this test to depend on whether a load advances the frame counter. I therefore load `Prova` in a run of its own without the callback, and only then read `frameCount()`. If that value is 5, the three frames must be recorded as 6, 7 and 8.

Two further cases mark the limits. A script made only of expectations runs no frame, so the callback must not be called. A script with `frames 1`, then `touch Leggio`, then `frames 1` must call it once, because the fixture clears the touch handler and `touch` is then a script error that ends the run. The recorded list holds only the fourth frame after the starting count, so any frame run after the error would show up as an extra entry.

The dump case puts a failing expectation after the `dump`, so both streams receive text in a single run. I use `expect scene Vuota` because that scene exists in the fixture and is simply not the one loaded, which makes it a failed expectation and gives `kScriptFailed`. Parsing the whole of `out_` is stricter than searching it, since a stray message in that stream would break the JSON. I then look for `Pulsante` and `ProvaRunner.decimale`, the same two strings that the test for dumping to a file uses.

Two existing tests can be sharpened at little cost. The mismatch on `ProvaRunner.decimale` already checks how `output_` begins, and an empty `out_` beside it proves that the message came from the error stream. The same check after the unwritable dump path covers a script error. Both are additional assertions, and the present comparisons of `output_` stay.

I leave `wait` out of the callback test. The number of frames it runs depends on how a duration is rounded to frames of 1/60 s, while `frames` states the count exactly. The change stays within the tests and relies only on behaviour that the headers document or the existing tests already check. I have not run the tests, so the new cases still need a run against the real runner.

@@ -3,6 +3,7 @@
 #include "platform/script/ScriptRunner.h"
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -106,14 +107,18 @@
         return c;
     }
 
-    // Runs `text` as "t.cst"; the exit code, with everything printed in output_.
-    int run(const std::string& text) {
+    // Runs `text` as "t.cst"; the exit code, with everything printed in output_ and each stream
+    // by itself in out_ and err_. `afterFrame` is handed to the runner as it is.
+    int run(const std::string& text, std::function<void(Engine&)> afterFrame = {}) {
         std::ostringstream out;
         std::ostringstream err;
-        const int code = runScriptText(text, "t.cst", engine_, {&out, &err, {}});
+        const int code =
+            runScriptText(text, "t.cst", engine_, {&out, &err, std::move(afterFrame)});
+        out_ = out.str();
+        err_ = err.str();
         // Error text goes first, whatever the order of printing, so tests can look for a message
         // at the start of output_.
-        output_ = err.str() + out.str();
+        output_ = err_ + out_;
         return code;
     }
     // Needs a run that has loaded Prova, since neither lookup is checked for null. Fetch it again
@@ -123,6 +128,8 @@
     ScratchDataDir dataDir_;
     Engine engine_;
     std::string output_;
+    std::string out_;
+    std::string err_;
     TouchHandler savedTouch_;
     AnswerHandler savedAnswer_;
 };
@@ -137,6 +144,34 @@
         << output_;
     // A passing script is silent on both streams.
     EXPECT_EQ(output_, "");
+}
+
+TEST_F(ScriptRunnerTest, AfterFrameFollowsEachFrameOfTheScript) {
+    ASSERT_EQ(run("load Prova\n"), kScriptPassed) << output_;
+    // Read after the load, so it does not matter here whether a load advances the count.
+    const std::int64_t before = engine_.frameCount();
+    std::vector<std::int64_t> frames;
+    std::vector<int> marks;
+    const auto record = [&](Engine& engine) {
+        frames.push_back(engine.frameCount());
+        marks.push_back(target().segni);
+    };
+
+    // Expectations run no frame.
+    EXPECT_EQ(run("expect scene Prova\nexpect state ProvaRunner.segni 0\n", record), kScriptPassed)
+        << output_;
+    EXPECT_TRUE(frames.empty());
+
+    // The press takes effect within the first frame, so a first mark of 0 would mean that the
+    // callback ran before the frame instead of after it.
+    EXPECT_EQ(run("press Canvas/Pulsante\nframes 3\n", record), kScriptPassed) << output_;
+    EXPECT_EQ(frames, (std::vector<std::int64_t>{before + 1, before + 2, before + 3}));
+    EXPECT_EQ(marks, (std::vector<int>{1, 1, 1}));
+
+    // Without a handler touch is an error, so the second frame is never run.
+    frames.clear();
+    EXPECT_EQ(run("frames 1\ntouch Leggio\nframes 1\n", record), kScriptError);
+    EXPECT_EQ(frames, (std::vector<std::int64_t>{before + 4}));
 }
 
 TEST_F(ScriptRunnerTest, PressChecksWhatAFingerWouldMeet) {
@@ -271,6 +306,8 @@
     EXPECT_EQ(run("expect state ProvaRunner.decimale 0.2\n"), kScriptFailed);
     EXPECT_EQ(output_.rfind("t.cst:1: expected ProvaRunner.decimale 0.2, found 0.1", 0), 0u)
         << output_;
+    // The message came from the error stream.
+    EXPECT_EQ(out_, "");
     // An unknown name is an error, while a known field that no component carries, as in the last
     // row above, is only a failed expectation.
     EXPECT_EQ(run("expect state Nessuno.campo 1\n"), kScriptError);
@@ -307,6 +344,18 @@
 
     EXPECT_EQ(run("dump /nonexistent/dir/dump.json\n"), kScriptError);
     EXPECT_EQ(output_, "t.cst:1: dump: cannot write \"/nonexistent/dir/dump.json\"\n");
+    EXPECT_EQ(out_, "");
+}
+
+TEST_F(ScriptRunnerTest, DumpWithoutAFileGoesToTheOutputStream) {
+    // The failing line gives the error stream something to hold in the same run.
+    EXPECT_EQ(run("load Prova\ndump\nexpect scene Vuota\n"), kScriptFailed);
+    EXPECT_EQ(err_.rfind("t.cst:3: expected", 0), 0u) << err_;
+    // Parses the whole stream, so a message that strayed into it would spoil the JSON.
+    const nlohmann::json dump = nlohmann::json::parse(out_, nullptr, false);
+    ASSERT_FALSE(dump.is_discarded()) << out_;
+    EXPECT_NE(dump.dump().find("\"Pulsante\""), std::string::npos);
+    EXPECT_NE(dump.dump().find("ProvaRunner.decimale"), std::string::npos);
 }
 
 // The inner braces end the folder's life before the last check. The path is copied out first, and
